The tests for closing the main window show that a close is refused, but not that the console can still be closed afterwards. A console that ignored close requests for good after one refusal would pass the Esc and Alt+F4 test, and also the test that posts `WM_CLOSE` with F4 held. After either refusal, an accepted request should end the process with status 0. The system close command should also be checked with F4 held: refused while the key is down, accepted once it is up. A request that could not be posted should fail the test.

The refusal tests stop too early. `TheCloseMessageIsRefusedWhileF4IsHeld` presses F4, posts `WM_CLOSE`, calls `ExpectOpen` and ends with the key still down. `EscOnAnyFieldOrButtonAndAltF4CloseNothing` likewise ends on `ExpectOpen` after the second Alt+F4. Both prove that the window is still there, and neither proves that the operator can still get rid of it.

That matters because a refusal is only right while its reason lasts. Suppose the console set a flag on the first refused `WM_CLOSE` and never cleared it. With the present lines, the F4 test finds the window visible and the process running, so it passes. If the test then releases F4 and posts `WM_CLOSE` again, `WaitExit(kWait)` runs out its 5000 ms and returns `nullopt`, which is not equal to `0u`, and the fault shows.

The second weakness is which request gets refused. The F4 test posts `WM_CLOSE` alone, while the table in `RequestsFromOutsideCloseWithEscAndF4Up` also knows `WM_SYSCOMMAND` with `SC_CLOSE`. That command is what the platform makes of Alt+F4 and of the title bar's close button. A console that acted on `SC_CLOSE` directly, without looking at F4, would therefore get past the held-key test as it stands. With the new case, that console exits while F4 is down and `ExpectOpen` reports that the main window went away.

I expect the present program to refuse `SC_CLOSE` with F4 held. The platform's default handling of that command sends `WM_CLOSE`, which the existing test already shows refused under the same key, and Alt+F4 itself is expected to close nothing. This is still an inference about the program, so the new case has to be run against it. I leave the cancel command out of the held-F4 check, because the table only says that it closes the console with the keys up, and I do not want to assert a refusal that nothing here establishes.

The requests are now needed in several tests, so the local `Case` struct and its array no longer fit where they are. I move them to the top of the namespace as a `Request` struct with three named constants, keeping the same descriptions, messages and parameters. The outside-request test then loops over the three constants in the same order, still starting one console per case. Copying the message numbers into each test would also work, but then the description in a failure and the message actually posted could drift apart.

Two small helpers carry the repeated steps. `Post` posts a request to the main window, and `ExpectCloses` posts it and expects exit status 0 within `kWait`. The comment that explains why the message is posted rather than sent belongs with `Post`, since it now holds for each of the requests. The connected test keeps its meaning: it posts `WM_CLOSE`, expects 0 and then checks the connection as before.

`Post` also checks what `PostMessageA` returns, which the present lines ignore. Where a close is expected, a lost message shows up anyway as a missed exit. Where a refusal is expected it does not: a message that never reached the queue leaves the window open, exactly as a refused one does. So the return value is what separates a refusal from a test that asked for nothing.

For the held key I use one helper that takes the request, called from two tests. It starts a console, presses F4, settles, posts, expects the window open, releases F4, settles again and expects the same request to close the console. The second `Settle` is needed because `KeyUp` only guarantees that the system has the key. The console's thread must have handled the release before the next request arrives, otherwise a correct program could still see F4 down and refuse. The test name `TheCloseMessageIsRefusedWhileF4IsHeld` stays, in case a filter somewhere selects it, and the system close command gets a test of its own so that a failure names the request at once.

The Esc and Alt+F4 test gets a single `WM_CLOSE` at its end. `ExpectOpen` has settled the console just before, and `Chord` releases its keys, so neither Alt nor F4 is down when the message arrives. Closing after each Esc would end the process inside the loop and force a new console for every control, which would break the walk along the Tab order. One request at the end covers all the refusals gathered on that console.

In `FecharWithF4HeldDoesNotClose` the refusal is spelled out by hand as a settle, a running process and a visible window. `ExpectOpen` does all three, also asks `IsWindow`, and adds a message to the window check. Using it there gives each refusal in the tests I touch the same meaning and loses no check. The release of F4 that follows in that test stays as it is.

There is one detail of the assertions to watch. `ASSERT_TRUE(c.main)` inside a helper returns from the helper only, not from the calling test. That is harmless here, because each of the two tests consists of that single call. If a test stops halfway with F4 down, the driver releases held keys at the end of every test, so the next one starts clean. A passing run costs one more console start, and the 5000 ms bound is only used up when a close fails to happen.

@@ -11,14 +11,33 @@
 // Bound in milliseconds for each wait on the console's exit or the fake controller's close.
 constexpr int kWait = 5000;
 
-// WM_CLOSE is posted rather than sent, so it arrives through the console's message loop as an
-// outside request would; exit status 0 is expected within kWait.
+// A request to close, as the main window gets it from outside.
+struct Request {
+  const char* what;
+  UINT message;
+  WPARAM wparam;
+};
+constexpr Request kCancelCommand{"cancel command", WM_COMMAND, IDCANCEL};
+constexpr Request kCloseMessage{"close message", WM_CLOSE, 0};
+constexpr Request kSystemClose{"system close command", WM_SYSCOMMAND, SC_CLOSE};
+
+// Posted rather than sent, so it arrives through the console's message loop as an outside request
+// would. A request that was never queued must not pass for a refused one.
+void Post(const Console& c, const Request& request) {
+  EXPECT_TRUE(PostMessageA(c.main, request.message, request.wparam, 0)) << request.what << " not posted";
+}
+
+// The request ends the process with exit status 0 within kWait.
+void ExpectCloses(Console& c, const Request& request) {
+  Post(c, request);
+  EXPECT_EQ(c.process.WaitExit(kWait), 0u) << request.what;
+}
+
 TEST(Closing, TheCloseMessageWhileConnectedEndsTheProcessAndClosesTheConnection) {
   FakeController fake;
   Console c = ui::StartConnected(fake);
   ASSERT_TRUE(c.main);
-  PostMessageA(c.main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(c.process.WaitExit(kWait), 0u);
+  ExpectCloses(c, kCloseMessage);
   // Connection 1 is the console's only one; any state but kOpen passes, so a close or any other
   // end of the connection counts.
   EXPECT_NE(fake.WaitClosed(1, kWait), FakeController::State::kOpen);
@@ -50,38 +69,40 @@
   ExpectOpen(c);
   drv::Chord({VK_MENU, VK_F4});  // and again, F4 released at once
   ExpectOpen(c);
+  // The keys refused so far leave the console able to close.
+  ExpectCloses(c, kCloseMessage);
 }
 
 // Each case starts its own console, because a passing case ends the process.
 TEST(Closing, RequestsFromOutsideCloseWithEscAndF4Up) {
-  struct Case {
-    const char* what;
-    UINT message;
-    WPARAM wparam;
-  };
-  const Case cases[] = {
-      {"cancel command", WM_COMMAND, IDCANCEL},
-      {"close message", WM_CLOSE, 0},
-      {"system close command", WM_SYSCOMMAND, SC_CLOSE},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+  for (const Request& request : {kCancelCommand, kCloseMessage, kSystemClose}) {
+    SCOPED_TRACE(request.what);
     Console c = ui::Start();
     ASSERT_TRUE(c.main);
-    PostMessageA(c.main, k.message, k.wparam, 0);
-    EXPECT_EQ(c.process.WaitExit(kWait), 0u);
+    ExpectCloses(c, request);
   }
 }
 
-// F4 is pressed and never released in this test, so the posted WM_CLOSE arrives while the key is
-// down.
-TEST(Closing, TheCloseMessageIsRefusedWhileF4IsHeld) {
+// The request arrives while F4 is down and is refused; the same request closes the console once
+// its thread has handled the release of F4.
+void ExpectRefusedOnlyWhileF4IsHeld(const Request& request) {
   Console c = ui::Start();
   ASSERT_TRUE(c.main);
   drv::KeyDown(VK_F4);
   drv::Settle(c.main);
-  PostMessageA(c.main, WM_CLOSE, 0, 0);
+  Post(c, request);
   ExpectOpen(c);
+  drv::KeyUp(VK_F4);
+  drv::Settle(c.main);
+  ExpectCloses(c, request);
+}
+
+TEST(Closing, TheCloseMessageIsRefusedWhileF4IsHeld) {
+  ExpectRefusedOnlyWhileF4IsHeld(kCloseMessage);
+}
+
+TEST(Closing, TheSystemCloseCommandIsRefusedWhileF4IsHeld) {
+  ExpectRefusedOnlyWhileF4IsHeld(kSystemClose);
 }
 
 TEST(Closing, FecharWithF4HeldDoesNotClose) {
@@ -90,9 +111,7 @@
   drv::KeyDown(VK_F4);
   drv::Settle(c.main);
   drv::Click(c.control(ui::kFechar));
-  drv::Settle(c.main);
-  EXPECT_TRUE(c.process.Running());
-  EXPECT_TRUE(drv::Visible(c.main));
+  ExpectOpen(c);
   // Once F4 is released, the same Fechar click must end the process with status 0.
   drv::KeyUp(VK_F4);
   drv::Settle(c.main);
